The tests for the recent-files list add no path containing a comma, semicolon, equals sign or double quote, which all have a meaning in the INI store. Cover such paths, including one that is read back from disk and opened, so that mangled entries are noticed.

The cases next to "dix tiennent" add plain paths such as /a.pgn, /b.pgn and /c.pgn, and compare the resulting list with the expected one. None of these names contains a character that INI syntax treats specially. The list goes through an INI file, though, where a semicolon can start a comment, an equals sign separates key from value, a double quote delimits a string, and QSettings reads an unquoted comma as a list separator. Game files are easily named after a round and a table, so a comma in a path is ordinary input.

QSettings should escape all of this when a path is handed over as a single string, so I expect the program to pass as it stands. The risk is a later change to how entries are written. If the value /jeux/ronde 1, table 2.pgn reached the file unquoted, QSettings would read it back as a list of two strings, and toString() on that value gives an empty string. The present cases would not notice, because /a.pgn reads the same with or without quoting.

A table case is the cheapest way to pin down the list itself: three such paths are added, and they must come back newest first, starting with /jeux/"finale".pgn. That alone is not enough for the file format, because QSettings objects open on the same file within one process share their values in memory. A second object on the same store may therefore never parse the text. For this reason I also want a test that copies the store under another name and opens the copy, which has to be read from disk. Calling sync() on another QSettings would not give the same assurance, since the shared values would still be there.

In that test, a real file named "ronde 1, table 2; a=b.pgn" is added first, through a temporary FichiersRecents that is gone before the copy is made, so any pending write should have reached the disk. The only caption must then be &1, a space and the full path, and choisir must return that path without showing a message. I keep the double quote out of this name because some file systems refuse it; the table case covers it without creating a file. No production code has to change.

@@ -71,6 +71,10 @@
         {"le troisième rouvert figure deux fois",
          {"/a.pgn", "/b.pgn", "/c.pgn", "/a.pgn"},
          {"/a.pgn", "/c.pgn", "/b.pgn", "/a.pgn"}},
+        // Commas, semicolons, equals signs and quotes all mean something in an INI file.
+        {"la ponctuation du format INI est conservée",
+         {"/jeux/ronde 1, table 2.pgn", "/jeux/a;b=c.pgn", "/jeux/\"finale\".pgn"},
+         {"/jeux/\"finale\".pgn", "/jeux/a;b=c.pgn", "/jeux/ronde 1, table 2.pgn"}},
         {"dix tiennent", numerotes(1, 10), numerotes(10, 1)},
         {"le onzième fait tomber le plus ancien", numerotes(1, 11), numerotes(11, 2)},
         {"le plus ancien rouvert passe en tête et ne reste qu'une fois",
@@ -153,6 +157,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FichiersRecentsTest, PonctuationRelueDuDisque) {
+    const std::string partie = creer("ronde 1, table 2; a=b.pgn");
+    FichiersRecents(store()).ajouter_fichier_recent(partie);
+    // QSettings objects on the same file share their values in memory; a copy under another name
+    // has to be parsed from disk.
+    const QString copie = dir_.filePath(QStringLiteral("copie.ini"));
+    ASSERT_TRUE(QFile::copy(store(), copie));
+    const Liste legendes = FichiersRecents(copie).afficher_fichiers_recents();
+    ASSERT_EQ(legendes.size(), 1u);
+    EXPECT_EQ(legendes.front(), "&1 " + partie);
+    RecordingDialogs dialogs;
+    EXPECT_EQ(FichiersRecents::choisir(legendes.front(), dialogs, OffsetCatalogue()), partie);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FichiersRecentsTest, FichierDisparuSignaleListeIntacte) {
     FichiersRecents recents(store());
     const std::string present = creer("present.pgn");
